`startCommand` decides how every command opens, and the order of its checks matters: help must work while logged out, and a login failure comes before a usage error. Today that order is spread through one long body that also holds the bounds comparison, the error conversions and the endpoint derivation. The three access values are filled in by position, so swapping two strings would still compile. Restructure it so the order can be read in one place and each access value is named where it is set. Outcomes, messages and call order must stay exactly as they are.

`startCommand` is the gate in front of every command's work, and its real content is an order. A lone help word comes first, then the login check, the argument count, the command's own check and the HTTP set-up, and last the derivation of the endpoints and the authorisation value. That order is deliberate: the comments explain that help works while logged out, and that a logged-out user with a wrong argument count gets the login failure.

The present body makes that order harder to see than it should be. Between the steps sit the details of each one: an inclusive bounds comparison, a nested `if` for an optional check, and two separate conversions of a `support::Status` error into `cli::Outcome::Failure`. Each step leaves the function in a slightly different shape. Someone adding a step has to choose which of those shapes to imitate, and also has to notice which comment belongs to which neighbour.

The final return has a sharper weakness. It fills the access part of `CommandStart` with three unnamed strings: the generation service endpoint, the Cloud Foundry endpoint and the bearer token. All three members of `ServiceAccess` are `std::string`, so exchanging two of the expressions compiles without complaint. The fault would only appear later, when a request goes to the wrong service or carries a URL as its authorisation value. Designated initialisers fix this cheaply, because the member name then stands beside the call that produces its value.

For the order, I give every step after the help check one common result, `Step`, which is an `std::expected<void, cli::Outcome>`. An empty success means that the next step may run, and an error is the outcome that ends the command. `startCommand` can then hold an array of steps written in the order they run, with a single loop that stops at the first one to fail. The array becomes the statement of the order, and the two existing remarks about ordering sit directly above the entries they explain.

I considered keeping a plain series of `if` statements and only moving the details into functions. That would shorten the body, but the same early return would be written four times, and the order would still have to be picked out from between those returns. Chaining with `and_then` on `std::expected` is the other candidate. I avoid it because those member functions arrived in the standard library later than the type itself, and nothing in this code shows that the toolchain offers them. An array of `std::function` needs only what the `ArgumentCheck` type already relies on.

The help check stays outside the array. `beginCommand` does more than pass or fail: on success it hands over the positional arguments, which the later steps read. Forcing it into a `Step` would mean writing the arguments into a variable on the side. I do move its test for the three accepted spellings into `asksForHelp`, so that `beginCommand` reads as a question followed by its consequence. The spellings remain "help", "Help" and "HELP", and "hElp" is still an ordinary argument.

`requireArgumentCount` states the bounds positively: the size must be at least `count.least` and at most `count.most`. This is the exact negation of the present test, which rejects a size below `least` or above `most`. The validate command passes 1 for both bounds. With a logged-in user and no arguments, the present code finds 0 < 1 and returns the result of `failWithUsage`. In the new code 0 >= 1 is false, so the step returns that same usage outcome. With one argument both versions go on, and with two both refuse.

The logged-out case deserves the same comparison, since it is the one the order protects. With no arguments and no session, the present code returns the login failure before it looks at the size. In the new code the login step is the first entry, its failed status becomes an `Outcome::Failure` through `stepFrom`, and the loop returns at once. The count step never runs, so no usage text is printed. That depends on the array holding callables rather than results: were the steps evaluated while the array is built, `failWithUsage` would print even for a logged-out user.

Laziness also matters for the last two entries. The command's own check may report an error to the user by itself, so it must not run after a refused count. The libcurl set-up should not happen for a command that has already ended. An absent check is handled inside `runArgumentCheck`, which returns success when the `ArgumentCheck` is empty, as happens when the list and validate commands start without one.

Lifetimes are simple here. The lambdas capture by reference, and everything they refer to is either a parameter or the local `args`, all of which outlive the loop. The arguments are moved out only after the loop has finished, so no step can read a moved-from vector. `serviceAccessOf` still asks the context for its API endpoint once and for the access token after both endpoints have been derived, which keeps the order of those calls as it is. Building a few `std::function` objects may cost a small allocation, which is negligible once per command.

No caller has to change. The signatures of `beginCommand` and `startCommand` are untouched, and the new helpers live in unnamed namespaces. The comment at the top describes the sequence, so I reword it to mention the table of steps. The remark about inclusive bounds moves along with the comparison it describes.

Because behaviour is meant to be identical, tests should pin the precedence rather than the structure. Useful cases are a lone "help" while logged out, a wrong count while logged out, a wrong count together with a check that records whether it was called, and a check that ends the command with its own outcome. A successful start should also compare all three access fields with distinct expected values, since that is what would reveal two exchanged strings.

@@ -1,7 +1,8 @@
 /*
- * Opens and ends commands: `startCommand` runs the help check, the login check, the argument
- * count, the command's own check and the HTTP set-up in that order, and only then derives the
- * service endpoints and bearer token from the plugin context. The remaining helpers print usage
+ * Opens and ends commands: `startCommand` runs the help check, then its table of steps (the login
+ * check, the argument count, the command's own check and the HTTP set-up) in the order written,
+ * and only then derives the service endpoints and bearer token from the plugin context. The
+ * remaining helpers print usage
  * errors and failures, clearing a running spinner first so messages start on a clean line.
  */
 #include "plugin/commands/command_helpers.hpp"
@@ -17,42 +18,83 @@
 
 using plugin::i18n::T;
 
+namespace {
+
+// Whether the arguments are one help word; any other spelling is an ordinary argument.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "help" || args[0] == "Help" || args[0] == "HELP");
+}
+
+}  // namespace
+
 // A lone "help", "Help" or "HELP" argument shows the command's help and ends the command with
 // HelpShown; any other arguments are returned as given.
 std::expected<std::vector<std::string>, cli::Outcome> beginCommand(const cli::Invocation& invocation,
                                                               kit::terminal::UI& /*ui*/, std::string_view name) {
   const auto& args = invocation.Args();
-  if (args.size() == 1 && (args[0] == "help" || args[0] == "Help" || args[0] == "HELP")) {
+  if (asksForHelp(args)) {
     (void)invocation.App().ShowCommandHelp(name);
     return std::unexpected(cli::Outcome::Of(cli::Outcome::Kind::HelpShown));
   }
   return args;
 }
 
+namespace {
+
+// What a step of startCommand returns: nothing when the next step may run, else the outcome to
+// end the command with.
+using Step = std::expected<void, cli::Outcome>;
+
+// A failed status ends the command as Failed, with its error as it stands.
+Step stepFrom(support::Status status) {
+  if (status) return {};
+  return std::unexpected(cli::Outcome::Failure(std::move(status.error())));
+}
+
+// Both bounds are inclusive: with least 1 and most 2, one or two arguments pass.
+Step requireArgumentCount(const cli::Invocation& invocation, kit::terminal::UI& ui, const ArgumentCount& count,
+                          const std::vector<std::string>& args) {
+  if (args.size() >= count.least && args.size() <= count.most) return {};
+  return std::unexpected(failWithUsage(invocation, ui));
+}
+
+// The command's own check, when it has one.
+Step runArgumentCheck(const ArgumentCheck& check, const std::vector<std::string>& args) {
+  if (!check) return {};
+  // The check returns an outcome to end the command with, or nothing to go on.
+  if (auto ended = check(args)) return std::unexpected(std::move(*ended));
+  return {};
+}
+
+// All three values are strings, so each is set by name: a swapped pair would still compile.
+ServiceAccess serviceAccessOf(kit::plugin::PluginContext& context) {
+  const std::string apiEndpoint = context.APIEndpoint();
+  return ServiceAccess{.sdkGenEndpoint = getSDKGenServiceAPIEndpoint(apiEndpoint),
+                       .cloudFoundryEndpoint = getCloudFoundryAPIEndpoint(apiEndpoint),
+                       .authorization = formatBearerTokenForSDKGen(context.AccessToken())};
+}
+
+}  // namespace
+
 std::expected<CommandStart, cli::Outcome> startCommand(const cli::Invocation& invocation, kit::terminal::UI& ui,
                                                        kit::plugin::PluginContext& context, std::string_view name,
                                                        ArgumentCount count, const ArgumentCheck& check) {
   auto args = beginCommand(invocation, ui, name);
   if (!args) return std::unexpected(std::move(args.error()));
-  // Help is checked before login, so it works while logged out; a logged-out user with a wrong
-  // argument count gets the login failure, not the usage error.
-  if (auto loggedIn = failIfUserisNotLoggedIn(context); !loggedIn) {
-    return std::unexpected(cli::Outcome::Failure(std::move(loggedIn.error())));
+  // Run in the order written; once a step ends the command, the later ones never run.
+  const std::function<Step()> steps[] = {
+      // Help is checked before login, so it works while logged out; a logged-out user with a wrong
+      // argument count gets the login failure, not the usage error.
+      [&] { return stepFrom(failIfUserisNotLoggedIn(context)); },
+      [&] { return requireArgumentCount(invocation, ui, count, *args); },
+      [&] { return runArgumentCheck(check, *args); },
+      // libcurl's global set-up must run before the spinner's thread exists.
+      [&] { return stepFrom(kit::http::Initialize()); },
+  };
+  for (const auto& step : steps) {
+    if (auto passed = step(); !passed) return std::unexpected(std::move(passed.error()));
   }
-  // Both bounds are inclusive: with least 1 and most 2, one or two arguments pass.
-  if (args->size() < count.least || args->size() > count.most) return std::unexpected(failWithUsage(invocation, ui));
-  if (check) {
-    // The check returns an outcome to end the command with, or nothing to go on.
-    if (auto ended = check(*args)) return std::unexpected(std::move(*ended));
-  }
-  // libcurl's global set-up must run before the spinner's thread exists.
-  if (auto initialized = kit::http::Initialize(); !initialized) {
-    return std::unexpected(cli::Outcome::Failure(std::move(initialized.error())));
-  }
-  const std::string apiEndpoint = context.APIEndpoint();
-  return CommandStart{std::move(*args),
-                      {getSDKGenServiceAPIEndpoint(apiEndpoint), getCloudFoundryAPIEndpoint(apiEndpoint),
-                       formatBearerTokenForSDKGen(context.AccessToken())}};
+  return CommandStart{.args = std::move(*args), .access = serviceAccessOf(context)};
 }
 
 // Any extra messages appear between "Incorrect Usage." and the command's help.
